The terminal description loaded from terminfo is incomplete. `TermStrings` is declared with its own cursor moves and its own table of which attributes show apart. Those values are kept private to the loader, so a painter given a description gets no moves and treats every cell as blank. There is also only one description at a time, the process's own, so a remote player's terminal cannot be described. `LoadTermStrings(fd, out)`, `DescribeRemoteTerminal` and `PlainTermName` should work as `paint.h` documents them, with each description complete in itself and the process's own terminal undisturbed.

The loader splits what it reads into two places. Most strings go into the global `Term`, but the `cup` and `cuf` formats go into a file-local `LoadedEntry` called `Entry`, and so does the table of attributes whose foreground shows apart from the background. The free functions `MoveTo`, `Forward` and `ColoursApart` then answer from `Entry`. A `TermStrings` taken on its own therefore lacks the parts that only this file knows.

That no longer matches the declared type. `TermStrings` has the fields `Cup`, `Cuf` and `Apart`, and it has member functions `MoveTo` and `Forward`. Its `ColoursApart` simply returns `Apart[attribute]`. The painter holds a reference to a `TermStrings` and calls `Term.MoveTo(line, 0)`, `Term.Forward(...)` and `Term.ColoursApart(display)`. It draws a space wherever `ColoursApart` is false, so an `Apart` table left at its defaults turns a whole page into blanks.

Take bright white on blue, attribute 0x1F, on an eight-colour terminal. Today the loader computes `apart` as true for it and stores that in `Entry.Apart[0x1F]`, while `Term.Apart[0x1F]` keeps its default of false. A painter that asks the description gets false and paints a space instead of the character. Once the table is written into the description, the same load gives `Term.Apart[0x1F]` true and the character appears.

The cursor move has the same problem. `Entry.Cup` holds the format and `Term.Cup` stays empty, so a move expanded from the description has nothing to expand. With the format stored in the description, an entry whose `cup` is the usual ANSI form gives ESC[6;4H for `MoveTo(5, 3)`, because that format counts from one while our positions count from zero.

The second need is a terminal that is not this process's. `DescribeRemoteTerminal` is declared for the ssh door, which gets a TERM name from its peer and needs a description to paint from. The present loader cannot serve it, because it always passes a null name to `setupterm`, deletes the current entry first, and overwrites the one global. Two descriptions have to exist side by side, so nothing the loader produces may live in a global of its own.

I could give each helper a `TermStrings&` parameter, but that touches nearly every line of the colour and enter/leave code just to rename things. Instead I replace `LoadedEntry` with a small `EntryReader` struct that holds a reference named `Term` and the `HighPalette` flag, and I turn the helpers into its member functions. Their bodies still say `Term.Mode` and `Term.Leave`, but `Term` is now whichever description is being filled.

`HighPalette` stays in the reader and not in the description. It only decides whether Exact mode starts at terminal colour 16 or 0 while the colour strings are expanded. Once `Foreground`, `Background` and `Palette` are built, nobody needs it again. A fresh reader for each load starts it at false, which is what resetting `Entry` does at present.

The reading step becomes `EntryReader::Read`, which works on whatever entry `setupterm` has made current. It keeps the rule that a terminal without `cup`, without `clear` or with the `hc` flag is refused. `LoadTermStrings(fd, out)` keeps the existing order for the process's own terminal: it frees any current entry, runs `setupterm` with a null name on `fd`, then reads. If `setupterm` fails, `out` is left as it was, just as `Term` is today.

For a remote name the process's own entry must survive. `set_curterm(nullptr)` returns the current entry and leaves none in place, so the own entry is out of reach of the `del_curterm` call that follows each lookup. Each named lookup frees the entry it made current, whether or not the terminal turned out to be usable, and `set_curterm(own)` puts the original back at the end. The lookup passes descriptor -1, since the remote terminal is not on any descriptor here and the local one should not be asked about its modes.

The fallback order is the one documented with the declaration: the peer's name if it is plain, then xterm-256color, then vt100. `PlainTermName` accepts 1 to 64 characters of letters, digits and `._+-`, with no leading dot. The letter test compares character ranges and does not use the locale's idea of a letter. An empty name is not plain, so a peer that sends no TERM gets the first fallback.

Two inputs show the paths. The name `screen.xterm` is plain and is looked up as it stands. If the system does not know it, the result describes xterm-256color instead. The name `dumb` is plain too and usually has an entry, but that entry has no `cup`, so `Read` refuses it and the fallback is used. The result is false only when neither fallback can be read, and then `out` must not be painted from.

The definitions have to move into namespace `termcodes`, because that is where `TermStrings` and these functions are declared. The global `Term` stays in namespace `terminal`, where `terminal.h` declares it extern. The old namespace-level `LoadTermStrings(int)`, `MoveTo`, `Forward` and `ColoursApart` go away, since the headers declare none of them any more and the screen code already calls `LoadTermStrings(fd, Term)`. It still has to be checked that no other source file defines the `termcodes` functions, or the link would report duplicates.

One point needs care in use. `setupterm` may let the process's `LINES` and `COLUMNS` environment variables influence the `cols` and `lines` numbers it reports, so a remote description's default size is probably best treated as a last resort. The header already describes those fields as meant for a terminal that reports no size. The expanded strings do not depend on it.

Tests should describe xterm-256color by name and check that `MoveTo` gives a non-empty move and that `ColoursApart(0x1F)` is true while `ColoursApart(0x00)` is false. They should describe a second terminal and confirm that the first description still gives its own moves. For names, they should cover the empty string, 64 and 65 characters, a leading dot, a slash, and a plain name the system does not know. A last case should load a local description, describe a remote terminal, and check that `cur_term` is the same pointer as before.

@@ -1,6 +1,7 @@
-// The terminal's description: which terminal can run the game, and the
-// terminfo strings the presenter writes (moves, modes, colours, taking and
-// giving back the screen), with the colour mode the terminal allows.
+// A terminal's description: which terminal can run the game, and the
+// terminfo strings the painter writes (moves, modes, colours, taking and
+// giving back the screen), with the colour mode the terminal allows. The
+// terminal is the process's own, or one elsewhere, known by its TERM name.
 //
 // Lines and columns here are 0-based terminal positions. Padding marks
 // ("$<5>") are removed: an update goes out in one write, never paced.
@@ -12,6 +13,10 @@
 namespace terminal {
 
 TermStrings Term;
+
+}  // namespace terminal
+
+namespace termcodes {
 
 namespace {
 
@@ -24,12 +29,20 @@
 // DOS colour number to ANSI colour number (DOS 1 blue, 4 red, 6 brown).
 constexpr int DosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-struct LoadedEntry {
-  std::string Cup, Forward;  // parameterised: expanded at each use
+// Fills one description from the terminfo entry that is current (cur_term).
+// What a description needs later is all in it, so that any number of them
+// can be in use at once; the rest lasts only as long as the reading.
+struct EntryReader {
+  TermStrings& Term;
   bool HighPalette = false;  // Exact mode redefines 16..31, not the terminal's own 0..15
-  bool Apart[256] = {};      // ColoursApart, by attribute
+
+  // False when the terminal cannot place the cursor or clear the screen.
+  bool Read();
+  int TerminalColour(int c) const;
+  void ChooseColours();
+  void TellColoursApart();
+  void BuildEnterAndLeave();
 };
-LoadedEntry Entry;
 
 std::string WithoutPadding(const char* value) {
   std::string out;
@@ -85,9 +98,9 @@
 }
 
 // The terminal colour number that shows DOS colour c (0..15).
-int TerminalColour(int c) {
+int EntryReader::TerminalColour(int c) const {
   switch (Term.Mode) {
-    case ColourMode::Exact: return (Entry.HighPalette ? 16 : 0) + c;
+    case ColourMode::Exact: return (HighPalette ? 16 : 0) + c;
     case ColourMode::Nearest256: return Nearest256(Cga[c]);
     case ColourMode::Ansi16: return DosToAnsi[c & 7] + (c & 8);
     default: return DosToAnsi[c & 7];
@@ -98,7 +111,7 @@
 // that scales them back down (level * 255 / 1000) gets the byte exactly.
 int Permille(uint8_t level) { return (level * 1000 + 254) / 255; }
 
-void ChooseColours() {
+void EntryReader::ChooseColours() {
   const int count = tigetnum("colors");
   const std::string setaf = Capability("setaf"), setab = Capability("setab");
   const std::string initc = Capability("initc");
@@ -106,7 +119,7 @@
   if (!setaf.empty() && !setab.empty()) {
     if (count >= 16 && tigetflag("ccc") > 0 && !initc.empty()) {
       Term.Mode = ColourMode::Exact;
-      Entry.HighPalette = count >= 32;
+      HighPalette = count >= 32;
     } else if (count >= 256) {
       Term.Mode = ColourMode::Nearest256;
     } else if (count >= 16) {
@@ -137,7 +150,7 @@
 // Whether the terminal shows a foreground apart from its background, for
 // every attribute: without colours (a grey page) only black on black is
 // blank; with 8, bold sets dark grey apart from black.
-void TellColoursApart() {
+void EntryReader::TellColoursApart() {
   for (int attribute = 0; attribute < 256; ++attribute) {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
@@ -147,11 +160,11 @@
       case ColourMode::Ansi8: apart = foreground != background; break;
       default: apart = TerminalColour(foreground) != TerminalColour(background); break;
     }
-    Entry.Apart[attribute] = apart;
-  }
-}
-
-void BuildEnterAndLeave() {
+    Term.Apart[attribute] = apart;
+  }
+}
+
+void EntryReader::BuildEnterAndLeave() {
   const std::string smcup = WithoutPadding(Capability("smcup").c_str());
   const std::string rmcup = WithoutPadding(Capability("rmcup").c_str());
   Term.AlternateScreen = !smcup.empty() && !rmcup.empty();
@@ -166,19 +179,14 @@
   Term.Leave += Term.AlternateScreen ? rmcup : Term.Clear;
 }
 
-}  // namespace
-
-bool LoadTermStrings(int fd) {
-  if (cur_term != nullptr) del_curterm(cur_term);
-  int error = 0;
-  if (setupterm(nullptr, fd, &error) != 0) return false;
+bool EntryReader::Read() {
   Term = TermStrings{};
-  Entry = LoadedEntry{};
-  Entry.Cup = Capability("cup");
-  Entry.Forward = Capability("cuf");
+  // Parameterised: these keep their padding marks until they are expanded.
+  Term.Cup = Capability("cup");
+  Term.Cuf = Capability("cuf");
   Term.Clear = WithoutPadding(Capability("clear").c_str());
   // A terminal that cannot place the cursor or clear could show nothing right.
-  if (Entry.Cup.empty() || Term.Clear.empty() || tigetflag("hc") > 0) return false;
+  if (Term.Cup.empty() || Term.Clear.empty() || tigetflag("hc") > 0) return false;
   Term.Sgr0 = WithoutPadding(Capability("sgr0").c_str());
   Term.Bold = WithoutPadding(Capability("bold").c_str());
   Term.Blink = WithoutPadding(Capability("blink").c_str());
@@ -195,10 +203,49 @@
   return true;
 }
 
-std::string MoveTo(int line, int column) { return Expanded(Entry.Cup, line, column); }
-
-std::string Forward(int cells) { return Expanded(Entry.Forward, cells); }
-
-bool ColoursApart(uint8_t attribute) { return Entry.Apart[attribute]; }
-
-}  // namespace terminal
+// Reads the entry of the terminal called name, and frees it again. The
+// caller has put the process's own entry aside: none is current here,
+// before or after.
+bool ReadNamed(const std::string& name, TermStrings& out) {
+  int error = 0;
+  // On no descriptor (-1): that terminal is elsewhere, and the one here is
+  // not to be asked about its modes.
+  const bool read = setupterm(name.c_str(), -1, &error) == 0 && EntryReader{out}.Read();
+  if (cur_term != nullptr) del_curterm(cur_term);
+  return read;
+}
+
+}  // namespace
+
+bool LoadTermStrings(int fd, TermStrings& out) {
+  if (cur_term != nullptr) del_curterm(cur_term);
+  int error = 0;
+  if (setupterm(nullptr, fd, &error) != 0) return false;
+  return EntryReader{out}.Read();
+}
+
+bool PlainTermName(std::string_view name) {
+  if (name.empty() || name.size() > 64 || name[0] == '.') return false;
+  for (const char c : name) {
+    // By range, not by isalnum: the locale has no say in it.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '+' && c != '-') return false;
+  }
+  return true;
+}
+
+bool DescribeRemoteTerminal(std::string_view name, TermStrings& out) {
+  // The process's own entry is put aside and comes back as it was.
+  TERMINAL* const own = set_curterm(nullptr);
+  const bool described = (PlainTermName(name) && ReadNamed(std::string(name), out)) ||
+                         ReadNamed("xterm-256color", out) || ReadNamed("vt100", out);
+  set_curterm(own);
+  return described;
+}
+
+std::string TermStrings::MoveTo(int line, int column) const { return Expanded(Cup, line, column); }
+
+std::string TermStrings::Forward(int cells) const { return Expanded(Cuf, cells); }
+
+}  // namespace termcodes
